When one of the night drive's picture checks fails, the message gives too little to see why. A failed edge-line check names one column and two numbers, a failed centre-line check does not even name its column, and a star too close to the title is reported only by its position. Whoever reads the log has to run the drive again and read the pixels by hand. For these three checks, please let the failure message show the brightness of the picture around the pixel in question. What passes and what fails must stay as it is.

The edge-line, centre-line and star checks all compare pixels of a small rendered picture, but their messages give only the result of the comparison. In the edge-line loop, `lit` is compared with `verge` and `asphalt`, which are read 4 columns outside and 3 columns inside `line`. On a failure googletest prints the two sides of the comparison, and the message adds only the column. The centre-line checks add no text of their own, so the column that `brightestColumn` chose is lost.

An example shows how little that is. Suppose `line` is 20 on the left side of row 25, `lit` is 30, `verge` is 22 and `expected.rise` is 10. Today the log says that 30 is not at least 32, and then "column 20". It does not show whether the line has become fainter, the verge has become brighter, or the brightest column has moved to something that is not the line at all. Each of these has a different cause in the scene, and the neighbouring pixels would usually tell them apart.

I want one helper, `luminancesAround`, that writes the luminances around a pixel as a table with column and row numbers and a star after the pixel itself. In the example it prints columns 16 to 24 and rows 21 to 29. The verge value at column 16 and the asphalt value at column 23 are therefore both in the table, together with the rows above and below, where the line should continue. The existing "column 20" text stays in front of it.

The reach of 4 pixels follows from what the checks read. The edge-line check goes furthest sideways, 4 columns out to the verge, and the centre-line check reads 3 columns to each side. The star check fails when `gap` is 3 or less, and `gap` is the larger of the horizontal and vertical distances from the star's first pixel. The nearest pixel of the larger group therefore always lies inside the table when that check fails. A larger reach would only make the log longer.

I considered drawing the whole picture as characters of different density. That suits a bright title, but the road checks work with small differences: the centre line needs only 15.0 to pass its last check. On a fixed scale up to 255 such a line would look almost the same as the asphalt. Numbers with one decimal can be compared directly with the factors 2.5 and 1.4 in the checks. Saving an image file would also work, but then the reader needs the test machine's files as well as its log.

Stars can lie near the border of the picture, so the table has to stop there. For a star at column 62, row 0, the helper prints columns 58 to 63 and rows 0 to 4, and it never asks `luminance` for a pixel outside the picture. The final check on the number of stars keeps its present message, because a missing star has no pixel to centre a table on.

I stream the helper's result into each assertion instead of building it beforehand or putting it in a `SCOPED_TRACE`. Googletest evaluates the streamed part only when the assertion fails, so a passing run never builds a table. If several checks on one line fail, its table appears several times. I accept that, because each message is then complete by itself. The two checks that the edge lines close in towards the horizon get the table as well, centred on `left` and `right`, because a wrongly chosen column is the likely reason for them to fail.

The conditions, factors and bounds of the assertions stay exactly as they are, so the same pictures pass and fail as before. The helper only reads the picture. I do not plan a separate test for it, since it produces nothing but message text. It is worth raising one bound locally, for example the 15.0 of the centre line, and checking that the starred value in the table matches the value googletest prints, apart from rounding to one decimal.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,6 +108,29 @@
 	return groups;
 }
 
+// The luminances around a pixel, as a table for a failure's message: four pixels to each side as far
+// as the picture reaches, under their column numbers and after their row numbers, the pixel itself
+// starred.
+std::string luminancesAround(const GamePicture& picture, int column, int row) {
+	const int reach = 4;
+	const int left = std::max(column - reach, 0);
+	const int right = std::min(column + reach, GamePicture::SIZE - 1);
+	const int top = std::max(row - reach, 0);
+	const int bottom = std::min(row + reach, GamePicture::SIZE - 1);
+	std::ostringstream table;
+	table << std::fixed << std::setprecision(1) << "\nluminances around it:\n" << std::setw(4) << "";
+	for (int x = left; x <= right; ++x) {
+		table << std::setw(6) << x << ' ';
+	}
+	for (int y = top; y <= bottom; ++y) {
+		table << '\n' << std::setw(4) << y;
+		for (int x = left; x <= right; ++x) {
+			table << std::setw(6) << picture.luminance(x, y) << (x == column && y == row ? '*' : ' ');
+		}
+	}
+	return table.str();
+}
+
 // Every star keeps three pixels away from the title's letters and the moon, and there are stars.
 void expectStarsClearOfTheTitle(const GamePicture& picture, int rows) {
 	const auto groups = brightGroups(picture, rows);
@@ -122,7 +148,8 @@
 				}
 			}
 		}
-		EXPECT_GT(gap, 3) << "a star at column " << star[0].first << ", row " << star[0].second << " beside the title";
+		EXPECT_GT(gap, 3) << "a star at column " << star[0].first << ", row " << star[0].second << " beside the title"
+						  << luminancesAround(picture, star[0].first, star[0].second);
 	}
 	EXPECT_GE(stars, 5) << "the sky keeps its stars";
 }
@@ -153,12 +180,12 @@
 			const double lit = picture.luminance(line, row);
 			const double verge = picture.luminance(line + 4 * side, row);
 			const double asphalt = picture.luminance(line - 3 * side, row);
-			EXPECT_GE(lit, verge + expected.rise) << "column " << line;
-			EXPECT_GE(lit, 2.5 * verge) << "column " << line;
-			EXPECT_GE(lit, 1.4 * asphalt) << "column " << line;
-		}
-		EXPECT_LT(left, previousLeft);
-		EXPECT_GT(right, previousRight);
+			EXPECT_GE(lit, verge + expected.rise) << "column " << line << luminancesAround(picture, line, row);
+			EXPECT_GE(lit, 2.5 * verge) << "column " << line << luminancesAround(picture, line, row);
+			EXPECT_GE(lit, 1.4 * asphalt) << "column " << line << luminancesAround(picture, line, row);
+		}
+		EXPECT_LT(left, previousLeft) << luminancesAround(picture, left, row);
+		EXPECT_GT(right, previousRight) << luminancesAround(picture, right, row);
 		previousLeft = left;
 		previousRight = right;
 	}
@@ -172,9 +199,11 @@
 		SCOPED_TRACE("row " + std::to_string(row));
 		const int centre = brightestColumn(picture, row, 28, 36);
 		const double lit = picture.luminance(centre, row);
-		EXPECT_GE(lit, 1.4 * picture.luminance(centre - 3, row));
-		EXPECT_GE(lit, 1.4 * picture.luminance(centre + 3, row));
-		EXPECT_GE(lit, 15.0);
+		EXPECT_GE(lit, 1.4 * picture.luminance(centre - 3, row))
+			<< "column " << centre << luminancesAround(picture, centre, row);
+		EXPECT_GE(lit, 1.4 * picture.luminance(centre + 3, row))
+			<< "column " << centre << luminancesAround(picture, centre, row);
+		EXPECT_GE(lit, 15.0) << "column " << centre << luminancesAround(picture, centre, row);
 	}
 }
 
